A screen reader gets little from a block's control strip. The direction buttons and the shift arrows both show ">" and "<", the randomise button shows only "R", and nothing says which track and block a control belongs to. Give the direction buttons, size knob, randomise button and arrows spoken names with track, block and purpose, and describe the block number the same way. The size knob should also accept its own wording: entering "Size 4" or "4" must give four steps, and text without a number must leave the size alone. Looks, defaults and reported sizes stay the same.

The strip is a row of small controls whose faces are mostly symbols. The direction selector has ">", "<", "?" and "??", the shift arrows are "<" and ">" again, and the randomise button is "R". Someone who sees the strip tells them apart by position. Someone who hears it gets the same two symbols twice, and a grid of eight tracks with eight blocks each repeats that in 64 strips.

The constructor only styles the children and makes them visible, and setTrackAndBlock passes the clamped indices to the label, the direction selector and the arrows. Neither place gives a control an accessible title or description. JUCE falls back to the button text when a button has no title, so the fallback here is exactly the ambiguous symbol. For the knob there is no useful fallback, only its value text, such as "Size 4".

The knob has a second problem, which matters once it is operated by text. setUpSizeKnob assigns textFromValueFunction but not valueFromTextFunction, so the conversion works in one direction only. JUCE lets assistive technology set a slider from a string, and that string goes through getValueFromText. An input that repeats what the knob itself says is therefore not understood.

Take a strip before its parameters are attached, with the knob at 3.0, which reads "Size 4". Entering "Size 6" reaches JUCE's default parser, which takes only leading digits and number punctuation. It finds none before the "S", returns 0.0, and the knob reads "Size 1". Entering "4" gives 4.0, which reads "Size 5", and notifyBlockSize passes 5 to the main panel. Both results are wrong for the person who entered them.

After attachParameters the details differ, because the slider attachment installs both text functions of the parameter. The present code then puts back only sizeText, so the knob speaks in its own words and listens in the parameter's. Whether those agree depends on how the parameter converts text, which would have to be checked. I prefer not to rely on it and to reinstall the pair together.

So I want one helper, installSizeText, that sets both functions, and I call it in setUpSizeKnob and again after the attachment is made. sizeFromText looks for the first digit and reads the integer from there, so "Size 6" gives 5.0 and "4" gives 3.0. The knob then reads "Size 6" and "Size 4", and the main panel is told 6 and 4 steps.

The edge cases of that parser need a decision. A number outside the range is clamped, so "0" gives one step and "12" gives eight. A fraction is cut off, so "4.9" means four. A minus sign before the digits is ignored, because a negative size has no meaning. Text with no digit at all returns the knob's current value. A result of 0.0 in that case would shorten the block to one step because of a misheard word.

The off-by-one between the knob's value and the step count is currently written out separately in sizeText and notifyBlockSize, and the limits appear again in setRange and getSize. Adding an inverse would make one more copy. I put the conversion into stepsFromValue and valueFromSteps and let those places use them. resetControls and the starting value then say defaultSteps, which is 4, where they now say 3.0.

None of this may change what callers get. getSize must still return 0 to 7, because the grid section adds 1 to it before calling setBlockSize, and stepsFromValue minus 1 gives exactly the old clamped integer. The track control panel calls resetControls and still gets a knob at 3.0 with a synchronous notification. sizeText now clamps as well, but the knob's range already keeps its values between 0.0 and 7.0, so its wording does not change.

For the names, the strip is the right place, because it holds all the controls and knows both indices. The alternative is to let the direction selector and the arrows name their own buttons, but that spreads one wording over several classes. The buttons are reachable from here through getRow().getButton and getArrow, so a single function, describeControls, can name the whole strip through its public getters.

Each title starts with the place and ends with the purpose. For track 2 and block 0 the size knob becomes "Track 3, block 1 size", the first direction button "Track 3, block 1 direction forward", and the left arrow "Track 3, block 1 shift steps earlier". The indices count from 0 and the words from 1, as the block number on the label does. The label is a special case: JUCE announces it by its text, so its place goes into the description.

The names depend on the indices, so they have to be set in two places. The constructor describes the strip as track 1, block 1, matching the way it styles it. setTrackAndBlock repeats the call after the members are clamped, so a request for block 9 is described as block 8, the same block the label shows. I leave the tooltip of the randomise button alone, since JUCE already offers a button's tooltip as its help text.

One limit remains for the randomise button. A press made through an accessibility action probably arrives as a click, while the randomise command reaches the strip as a command message. Whether such a press also randomises depends on the button class and still has to be checked. The title is useful either way, and changing how the button fires risks randomising twice on a mouse press, so I keep that separate.

A test should build a strip, call setTrackAndBlock with 2 and 0, and compare the titles of the four direction buttons, the knob, "R" and both arrows, then call it again with other indices to see them follow. For the knob it should check getValueFromText with "Size 6", "4", "0", "12" and a word without digits, both before and after attachParameters. A round trip over the values 0 to 7 through getTextFromValue and getValueFromText pins that the two functions stay inverse.

@@ -5,6 +5,11 @@
  * reports through notifyBlockSize to the main panel, while the randomise button's commands go to
  * the block panel. Both parents are looked up at the moment of use, so a strip outside the grid
  * view does nothing.
+ *
+ * Most faces in the strip are bare symbols, and "<" and ">" appear on the direction selector as
+ * well as on the arrows. The strip therefore gives its controls titles and descriptions for
+ * assistive technology: for the first track and block in the constructor, and again whenever
+ * setTrackAndBlock stores new indices.
  */
 #include "panels/grid/LvQSX2_GridMode_Block_CtrlPanel.h"
 
@@ -27,10 +32,115 @@
     constexpr double arcStart = 4.0840707;
     constexpr double arcEnd = 8.4823008;
 
+    //==============================================================================
+    // The size knob's value counts from 0 while a block has 1 to 8 steps. The conversions between
+    // the two go through stepsFromValue and valueFromSteps, so the text the knob reads out, the
+    // text it accepts and the size it reports always agree.
+    constexpr int minSteps = 1;
+    constexpr int maxSteps = 8;
+    constexpr int defaultSteps = 4;
+
+    int stepsFromValue (double value)
+    {
+        return juce::jlimit (minSteps, maxSteps, (int) value + 1);
+    }
+
+    double valueFromSteps (int steps)
+    {
+        return (double) (juce::jlimit (minSteps, maxSteps, steps) - 1);
+    }
+
     juce::String sizeText (double value)
     {
-        // The knob's value counts from 0, so 3.0 reads "Size 4".
-        return "Size " + juce::String ((int) value + 1);
+        // A value of 3.0 reads "Size 4".
+        return "Size " + juce::String (stepsFromValue (value));
+    }
+
+    double sizeFromText (const juce::String& text, double currentValue)
+    {
+        // The inverse of sizeText, which also takes a bare number: "Size 4" and "4" both give 3.0.
+        // Whatever stands before the first digit is skipped, a minus sign too, and a number out of
+        // range is clamped to 1..8 steps.
+        const auto firstDigit = text.indexOfAnyOf ("0123456789");
+
+        // Text without a number names no size, so the knob keeps the one it has.
+        if (firstDigit < 0)
+            return currentValue;
+
+        return valueFromSteps (text.substring (firstDigit).getIntValue());
+    }
+
+    void installSizeText (juce::Slider& knob)
+    {
+        // The two functions are a pair: with only one of them set, the knob would not understand
+        // its own wording.
+        knob.textFromValueFunction = sizeText;
+        knob.valueFromTextFunction = [&knob] (const juce::String& text)
+        {
+            return sizeFromText (text, knob.getValue());
+        };
+    }
+
+    //==============================================================================
+    /** What assistive technology says about one control. The title follows the control's track and
+        block, the description is a sentence of its own. */
+    struct ControlWords
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // In the order of the selector's buttons ">", "<", "?" and "??".
+    constexpr std::array<ControlWords, DirButton::numButtons> directionWords
+    {{
+        { "direction forward", "Plays the steps from the first to the last" },
+        { "direction backward", "Plays the steps from the last to the first" },
+        { "direction random", "Plays the steps in random order" },
+        { "direction random without repeats", "Plays the steps in random order without repeating a step" }
+    }};
+
+    // In the order of the arrows "<" and ">".
+    constexpr std::array<ControlWords, 2> arrowWords
+    {{
+        { "shift steps earlier", "Moves the steps one place earlier, wrapping around within the size" },
+        { "shift steps later", "Moves the steps one place later, wrapping around within the size" }
+    }};
+
+    constexpr ControlWords sizeWords { "size", "The number of steps in the block, 1 to 8" };
+    constexpr ControlWords randomiseWords { "randomize steps", "Randomizes the steps within the size" };
+
+    juce::String placeText (int track, int block)
+    {
+        // The indices count from 0 and the words from 1, as the number on the label does.
+        return "Track " + juce::String (track + 1) + ", block " + juce::String (block + 1);
+    }
+
+    void describe (juce::Component& control, const juce::String& place, const ControlWords& words)
+    {
+        control.setTitle (place + " " + words.title);
+        control.setDescription (words.description);
+    }
+
+    void describeControls (LvQSX2_GridMode_Block_CtrlPanel& strip)
+    {
+        const auto place = placeText (strip.getTrack(), strip.getBlock());
+
+        // A label is announced by its text, here the bare block number, so the place goes into
+        // its description.
+        strip.getBlockLabel().setDescription (place + ", handle for copying the block");
+
+        auto& directionRow = strip.getDirectionSelector().getRow();
+
+        for (int i = 0; i < DirButton::numButtons; ++i)
+            describe (directionRow.getButton (i), place, directionWords[(size_t) i]);
+
+        describe (strip.getSizeKnob(), place, sizeWords);
+
+        // The tooltip stays the button's help text; the title replaces the bare "R".
+        describe (strip.getRandomiseButton(), place, randomiseWords);
+
+        for (int i = 0; i < (int) arrowWords.size(); ++i)
+            describe (strip.getShiftArrows().getArrow (i), place, arrowWords[(size_t) i]);
     }
 }
 
@@ -41,6 +151,10 @@
     setUpSizeKnob();
     setUpRandomiseButton();
     addAndMakeVisible (shiftArrows);
+
+    // Like the styling above, these names stand for the first track and block until
+    // setTrackAndBlock brings the real ones.
+    describeControls (*this);
 }
 
 LvQSX2_GridMode_Block_CtrlPanel::~LvQSX2_GridMode_Block_CtrlPanel()
@@ -94,11 +208,11 @@
     sizeKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     sizeKnob.setRotaryParameters ((float) arcStart, (float) arcEnd, true);
     sizeKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    sizeKnob.setRange (0.0, 7.0, 1.0);
+    sizeKnob.setRange (valueFromSteps (minSteps), valueFromSteps (maxSteps), 1.0);
     // The starting value is set silently and before onValueChange is assigned, so building the
     // strip reports no size and moves no focus.
-    sizeKnob.setValue (3.0, juce::dontSendNotification);
-    sizeKnob.textFromValueFunction = sizeText;
+    sizeKnob.setValue (valueFromSteps (defaultSteps), juce::dontSendNotification);
+    installSizeText (sizeKnob);
     sizeKnob.setColour (juce::Slider::backgroundColourId, palette->getColour (11));
     sizeKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc5c5c5));
     sizeKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (knobOutline));
@@ -128,6 +242,9 @@
     directionSelector.setTrackAndBlock (track, block);
     shiftArrows.setTrackAndBlock (track, block);
 
+    // The names carry the track and block, so they follow the clamped indices.
+    describeControls (*this);
+
     randomiseButton.setColour (juce::TextButton::textColourOffId, timesRgb (colour, 0.8333333f));
     sizeKnob.setColour (juce::Slider::backgroundColourId, palette->getColour (11));
     sizeKnob.setColour (juce::Slider::textBoxTextColourId, colour);
@@ -161,8 +278,9 @@
     sizeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, sizeId, sizeKnob);
     sizeKnob.setParamID (sizeId);
 
-    // The attachment installs the parameter's own text; the knob reads 1..8.
-    sizeKnob.textFromValueFunction = sizeText;
+    // The attachment installs the parameter's own text in both directions. The knob reads 1..8 and
+    // has to accept the same wording, so both functions are put back.
+    installSizeText (sizeKnob);
     randomiseButton.setParamID ("g_t" + t + "_b" + b + "_rnd");
 }
 
@@ -185,9 +303,9 @@
 
 void LvQSX2_GridMode_Block_CtrlPanel::resetControls()
 {
-    // A value of 3 stands for four steps. The synchronous notification reports the size before the
-    // direction is reset, but a knob already at 3 sends nothing.
-    sizeKnob.setValue (3.0, juce::sendNotificationSync);
+    // The synchronous notification reports the size before the direction is reset, but a knob
+    // already at the default of four steps sends nothing.
+    sizeKnob.setValue (valueFromSteps (defaultSteps), juce::sendNotificationSync);
     directionSelector.setDirection (0.0f);
 }
 
@@ -195,7 +313,7 @@
 {
     // This is the knob's own count from 0, one less than the number of steps that notifyBlockSize
     // passes on.
-    return juce::jlimit (0, 7, (int) sizeKnob.getValue());
+    return stepsFromValue (sizeKnob.getValue()) - 1;
 }
 
 void LvQSX2_GridMode_Block_CtrlPanel::notifyBlockSize()
@@ -203,7 +321,7 @@
     // The main panel takes a number of steps, so the knob's 0 to 7 becomes 1 to 8. Outside a main
     // panel the report is lost, not queued.
     if (auto* main = findParentComponentOfClass<LvQSX2_GridMode_MainPanel>())
-        main->setBlockSize (track, block, juce::jlimit (1, 8, (int) sizeKnob.getValue() + 1));
+        main->setBlockSize (track, block, stepsFromValue (sizeKnob.getValue()));
 }
 
 void LvQSX2_GridMode_Block_CtrlPanel::focusTrack()
